The BDF tests for moving a font to another depth start only from fonts of 4 bits or 1 bit a dot. Please also cover kept files that start at 2 and at 8 bits, including levels on either side of a rounding boundary. Also check that every level moved to a larger depth, written and read there, comes back unchanged, since lossless widening is what users rely on.

The last entry of kMoved takes a file of one bit to 4 bits: the rows 20 and E0 become 00F0 and FFF0, and the glyph without a code goes from 40 to 0F. One-bit input has only paper and full ink, so that entry says nothing about intermediate levels. No entry starts from a file of 2 or 8 bits, so unpacking those rows and then restating them at another depth goes unexercised. That gap lies in the tests; I have no sign of a fault in the program.

The table is the natural home for whole-file cases, because each entry states the complete expected text: the version, SIZE's fourth number, the property and both glyphs' rows. I take the one-bit file to 8 bits as well, where 20 and E0 become 0000FF and FFFFFF. For 2 bits, the levels 0 1 2 and 3 2 1 pack as 18 and E4, with two padding bits in each row. LevelAtDepth multiplies them by 85 on the way to 8 bits, which gives 0055AA and FFAA55. The glyph without a code holds levels 1 and 2, so its row 60 becomes 55AA.

Moving down from 8 bits is where rounding matters. LevelAtDepth computes (level * 15 + 127) / 255 from 8 to 4 bits. Level 8 gives 247 / 255, which is 0, while level 9 gives 262 / 255, which is 1. At the top, 246 gives 14 and 247 gives 15. Around the middle, 127 gives 7 and 128 gives 8. Choosing these neighbours pins the boundary itself, whereas arbitrary levels could pass under a slightly different rounding. The expected rows are therefore 0010 and 8EF0, and 78 for the glyph without a code.

A handful of sample files still does not show that widening is lossless for every level. The top levels 1, 3, 15 and 255 each divide the next, so moving up multiplies exactly and moving back down recovers the value. Spelling that out as table entries would be long, so I prefer a separate test that loops over depths 1, 2 and 4, each larger depth up to 8, and each level. It passes the widened font through WriteBdfDocument and ReadBdfDocument before narrowing it, because checking LevelAtDepth alone would say nothing about the file. For instance, level 7 of 4 bits must be written as 119 at 8 bits and come back as 7.

OneGreyGlyph already builds a suitable 3 by 2 font, so the loop needs no new helper. I place paper, full ink and the level under test in both rows, in mirrored order, so that a dot read from the wrong position probably shows up too, and the glyph holds ink even when the level is 0. A trace naming the two depths and the level keeps a failure inside the loop readable. The loop compares whole glyphs, so box and advance are checked along with the dots. Nothing outside the tests has to change.

@@ -255,6 +255,17 @@
     // A file of one bit gains the depth: the version, SIZE's number, the property.
     {"OneToFourRounded", KeptFile("2.1", "4 72 72", "", "20\nE0\n", "40\n"), 4, 0,
      KeptFile("2.3", "4 72 72 4", "BITS_PER_PIXEL 4\n", "00F0\nFFF0\n", "0F\n")},
+    {"OneToEightRounded", KeptFile("2.1", "4 72 72", "", "20\nE0\n", "40\n"), 8, 0,
+     KeptFile("2.3", "4 72 72 8", "BITS_PER_PIXEL 8\n", "0000FF\nFFFFFF\n", "00FF\n")},
+    // Levels 0 1 2 / 3 2 1, and 1 2 without a code: level * 85.
+    {"TwoToEightRounded",
+     KeptFile("2.3", "4 72 72 2", "BITS_PER_PIXEL 2\n", "18\nE4\n", "60\n"), 8, 0,
+     KeptFile("2.3", "4 72 72 8", "BITS_PER_PIXEL 8\n", "0055AA\nFFAA55\n", "55AA\n")},
+    // Either side of a half: 8 falls to 0 and 9 rises to 1, 246 to 14 and 247
+    // to 15, 127 to 7 and 128 to 8.
+    {"EightToFourRounded",
+     KeptFile("2.3", "4 72 72 8", "BITS_PER_PIXEL 8\n", "000809\n80F6F7\n", "7F80\n"), 4, 0,
+     KeptFile("2.3", "4 72 72 4", "BITS_PER_PIXEL 4\n", "0010\n8EF0\n", "78\n")},
 };
 
 class MovedDepthTest : public ::testing::TestWithParam<MovedCase> {};
@@ -283,5 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Depths, MovedDepthTest, ::testing::ValuesIn(kMoved),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every level, not only those of the files above: moved to a larger depth,
+// written and read there, it is the same level once moved back.
+TEST(MovedLevelTest, EveryLevelComesBackFromALargerDepth) {
+    for (const int depth : {1, 2, 4})
+        for (int larger = depth * 2; larger <= 8; larger *= 2)
+            for (int level = 0; level <= TopLevel(depth); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level) + " from " + std::to_string(depth) +
+                             " to " + std::to_string(larger) + " bits");
+                const auto top = static_cast<std::uint8_t>(TopLevel(depth));
+                const auto dot = static_cast<std::uint8_t>(level);
+                UnicodeFont font = testing::OneGreyGlyph(depth, {0, dot, top, top, dot, 0});
+                font.name = "grey";
+                const BdfDocument read = ReadBdfDocument(WriteBdfDocument(AtDepth(font, larger)));
+                ASSERT_EQ(read.error, "");
+                EXPECT_EQ(read.font.depth, larger);
+                EXPECT_EQ(*AtDepth(read.font, depth).Glyph('A'), *font.Glyph('A'));
+            }
+}
+
 }  // namespace
 }  // namespace dotsmith
